The memory bound tests can pass without having measured anything. A peak that could not be taken comes back negative, and a negative number satisfies every upper limit here. In the four-megabyte test, a failed `korvex-cli info` run can also pass its exit code check because an earlier file's run succeeded. A negative peak must fail the test that needed it, with a message saying so, and each file's `info` run must be judged on its own outcome. The measurement of factors should not report a negative factor as success. The bounds themselves stay as they are.

The tests here compare a peak with `memoryBound` using a plain `EXPECT_LE`. That is only half of what they need to know. `memoryBound` is never below 64 MB, so any negative value satisfies the comparison, and negative values are exactly how the helpers in PeakMemory.h signal that something went wrong. A memory test that passes when nothing was measured is worse than a missing test, because it is taken as evidence.

The clearest case is the `korvex-cli info` part of the four-megabyte test. `peakMemoryOfProgram` returns -1 when the launcher does not finish within its 120 seconds, when the launcher itself fails, or when its output does not have two fields. In those cases it returns before it writes through `exitCode`. The test declares `code` once, before the loop, and `ASSERT_EQ(code, 0)` guarantees that it is 0 when the loop begins. An unmeasured run therefore leaves `code` at 0, and `EXPECT_EQ(code, 0)` confirms an exit that never happened.

With numbers, suppose the idle peak is 20971520 bytes and the run for one file times out. `info` is then -1 and `code` is still 0. The difference `info - idle` is -20971521, which is below the bound of 67108864 that applies to a file of about 4 MB. Both expectations hold, so an `info` command that hangs on a heavy file passes. With a fresh result per run, the code stays at -1 and the size at -1, so the exit code check and the new check for a positive size both fail and name the file.

The forked measurement has a similar hole, although a narrower one. `peak.finished` already catches a crash or a broken pipe. However, the child computes its result as `VmHWM` minus the starting `VmRSS`, and `statusBytes` gives -1 when it cannot read the field. If the start is 52428800 bytes and the final read fails, for example because the process has run out of file descriptors, the child still exits normally and reports -52428801. Today that passes the bound. It should fail as a missing measurement.

I put the bound check for reader peaks into one function, `keepsBound`, that returns a `::testing::AssertionResult`. It rejects a negative peak first and then compares with `memoryBound`. The alternative is an additional `EXPECT_GE` beside each `EXPECT_LE`, but then the next bound check could easily omit its partner again. An assertion result also lets the failure text distinguish the two cases: the peak was not measured, or it was measured and is too large, with both figures given. The call sites keep adding the format or file name where they do so now.

For the program runs, resetting `code` to -1 at the top of each iteration would be the smallest cure. I prefer a small `InfoRun` value filled by `runInfo`, because its members start at -1 on every call and no result can survive from one file to the next. The idle run and the per-file runs then go through the same call, so they cannot drift apart in their arguments, and the launcher and program paths move into that function.

I do not pass the difference between an `info` run and the idle run to `keepsBound`. Two separate processes can differ slightly in either direction, so a small negative difference may be an honest result. What has to be positive is the run's own peak, and the test already asks the same of the idle run with `ASSERT_GT`. I therefore check `info.bytes` against 0 and keep the existing upper limit on the difference. For a reader's peak, by contrast, the high-water mark should not lie below the size the child started at, so there a negative value means a failed measurement. Zero remains acceptable, since a small file may need no new pages at all.

One limit follows from the helper. If both reads of the process status fail, -1 minus -1 is 0, and the test cannot tell that from a reading that took no memory. Requiring a strictly positive peak would cover it, but it would also claim that the small hostile files always grow the process, which I cannot derive from the code. I leave that case as it is.

The disabled measurement of factors has no bound, but it divides `peak.bytes` by the file size and prints the quotient. A failed status read would print a negative factor while the test passes. A check that the peak is not negative is enough there, and since it is an expectation, the remaining files are still measured.

No new test case is needed, because the change sharpens the tests themselves. What they should pin down is that a value of -1 fails at each of these places, while every measured peak is judged by the same `memoryBound` as before. No reader and no file content changes, so a run in which every measurement succeeds should give the same verdicts and print the same lines.

@@ -130,6 +130,33 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return &buffer;
+}
+
+// Whether `peakBytes` is a real measurement within the bound of a file of `fileSize` bytes.
+// A peak that could not be measured comes back negative, which a bare upper limit accepts.
+::testing::AssertionResult keepsBound(qint64 peakBytes, qint64 fileSize) {
+    if (peakBytes < 0)
+        return ::testing::AssertionFailure() << "the peak was not measured (" << peakBytes << ")";
+    const qint64 bound = memoryBound(fileSize);
+    if (peakBytes > bound)
+        return ::testing::AssertionFailure()
+               << "the peak of " << peakBytes << " bytes is above the bound of " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// One run of korvex-cli info: its exit code and its peak resident size, both -1 when the
+// run could not be measured.
+struct InfoRun {
+    int code = -1;
+    qint64 bytes = -1;
+};
+
+InfoRun runInfo(const QString& path) {
+    InfoRun run;
+    run.bytes = peakMemoryOfProgram(QStringLiteral(KORVEX_PEAK_RSS),
+                                    QStringLiteral(KORVEX_APP_DIR "/korvex-cli"),
+                                    {QStringLiteral("info"), path}, &run.code);
+    return run;
 }
 
 class MemoryBound : public ::testing::Test {
@@ -245,7 +272,7 @@
             return readings > 0;
         });
         EXPECT_TRUE(peak.finished) << format.name << ": a reading crashed";
-        EXPECT_LE(peak.bytes, memoryBound(size)) << format.name;
+        EXPECT_TRUE(keepsBound(peak.bytes, size)) << format.name;
         std::printf("[ memory   ] %-17s %5lld bytes, hostile fields: peak %.1f MB\n", format.name,
                     qlonglong(size), double(peak.bytes) / kMegabyte);
     }
@@ -316,15 +343,11 @@
 }
 
 TEST_F(MemoryBound, FourMegabyteFilesOfTheSmallestRecordsStayWithinTheBound) {
-    const QString launcher = QStringLiteral(KORVEX_PEAK_RSS);
-    const QString cli = QStringLiteral(KORVEX_APP_DIR "/korvex-cli");
     const QString idleFile = inst.path(QStringLiteral("idle.tmp"));
     writeAll(idleFile, textPractise(lines({}), le32(0)));
-    int code = -1;
-    const qint64 idle =
-        peakMemoryOfProgram(launcher, cli, {QStringLiteral("info"), idleFile}, &code);
-    ASSERT_EQ(code, 0);
-    ASSERT_GT(idle, 0);
+    const InfoRun idle = runInfo(idleFile);
+    ASSERT_EQ(idle.code, 0);
+    ASSERT_GT(idle.bytes, 0);
     for (const HeavyFile& heavy : heavyFiles()) {
         const QString path = inst.path(QString::fromLatin1(heavy.fileName));
         writeAll(path, heavy.bytes);
@@ -332,14 +355,16 @@
         const PeakMemory peak =
             peakMemoryOf([&] { return readAsTheProgramDoes(inst, path, heavy.asShown); });
         EXPECT_TRUE(peak.finished && peak.workOk) << heavy.name;
-        EXPECT_LE(peak.bytes, memoryBound(size)) << heavy.name;
-        const qint64 info =
-            peakMemoryOfProgram(launcher, cli, {QStringLiteral("info"), path}, &code);
-        EXPECT_EQ(code, 0) << heavy.name;
-        EXPECT_LE(info - idle, memoryBound(size)) << heavy.name;
+        EXPECT_TRUE(keepsBound(peak.bytes, size)) << heavy.name;
+        // Two runs may differ a little either way, so the run's own peak tells whether it
+        // was measured, not its distance from the idle one.
+        const InfoRun info = runInfo(path);
+        EXPECT_EQ(info.code, 0) << heavy.name;
+        EXPECT_GT(info.bytes, 0) << heavy.name << ": the peak of info was not measured";
+        EXPECT_LE(info.bytes - idle.bytes, memoryBound(size)) << heavy.name;
         std::printf("[ memory   ] %-15s %.1f MB: reader %.1f MB, info %.1f MB above idle\n",
                     heavy.name, double(size) / kMegabyte, double(peak.bytes) / kMegabyte,
-                    double(info - idle) / kMegabyte);
+                    double(info.bytes - idle.bytes) / kMegabyte);
     }
 }
 
@@ -352,7 +377,7 @@
     writeAll(path, bytes);
     const PeakMemory peak = peakMemoryOf([&] { return readAsTheProgramDoes(inst, path, true); });
     EXPECT_TRUE(peak.finished && peak.workOk);
-    EXPECT_LE(peak.bytes, memoryBound(bytes.size()));
+    EXPECT_TRUE(keepsBound(peak.bytes, bytes.size()));
     std::printf("[ memory   ] plan items shown %.1f MB: %.1f MB\n",
                 double(bytes.size()) / kMegabyte, double(peak.bytes) / kMegabyte);
 }
@@ -380,6 +405,7 @@
                 peakMemoryOf([&] { return readAsTheProgramDoes(inst, path, heavy.asShown); });
             QFile::remove(path);
             EXPECT_TRUE(peak.finished && peak.workOk) << heavy.name;
+            EXPECT_GE(peak.bytes, 0) << heavy.name << ": the peak was not measured";
             std::printf("[ factor   ] %2lld MB %-17s %5.1f x\n", qlonglong(megabytes), heavy.name,
                         double(peak.bytes) / double(heavy.bytes.size()));
         }
